When the directory answers that some change of a batch is already in effect, and a new reading of the list does not show which, dlctl sends the whole batch again with one change per request. With a full batch of 1000 changes, a single such change costs 1000 extra requests, and large imports crawl. The change in the way should be found with far fewer requests when such changes are rare, and without a large penalty when they are common. The order of the changes, the counts of done and already present members, and what happens on a refused change should stay as they are.

The costly case begins in Send, after DropWhatIsSo has run. If changes_ has the same size as before, the new reading explains nothing, although the directory has said that some change is already in effect. Send then hands the batch to SendEach, which loops over it and calls ldapClientModify with a single change each time. kBatch is 1000, so one redundant change in a full batch leads to 1000 further requests, and 999 of them carry changes that could have travelled together.

This case can really occur. DropWhatIsSo compares values through LowerCase, which folds only ASCII letters, while the directory may treat more spellings as equal. A server probably considers two addresses equal that differ only in the case of an accented letter. Two such spellings may also be planned in the same command, and then neither of them is in the directory when the list is read again, so the reading cannot help at all.

One remedy would be to make the comparison in DropWhatIsSo smarter. I decide against it, because the matching rule belongs to the server's schema, and any copy of it here would be a guess that can be wrong in another way. It would also miss two equal values inside one batch. The directory has to remain the judge, so what I can improve is how many questions I ask it.

ldapClientModify makes all changes of a request or none, which makes halving safe. If a run fails, nothing of it has been applied, and I can send its first half alone. If that half is done, the obstacle must be in the remainder, so I halve the remainder without first sending it whole. This continues until the change in the way is alone in a request and the directory's answer applies to it alone.

Plain recursive halving has a weakness, though. If every change in the batch is redundant, it sends each single change and nearly every larger run as well, which is about twice the present cost. That situation is plausible when an export with other spellings is read back in. So once a redundant change has been found, I do not return to the large remaining half. The following run starts with one change, and its length doubles each time a run is done.

I put this bookkeeping into a small class, Narrowing, in the anonymous namespace. It knows only positions: next_ is the first undecided change, suspect_ is the end of the run known to fail, and run_ is the length to try when nothing is known. SendEach keeps the requests and the counters. This keeps the arithmetic separate from the directory, and the private declarations of OpenList can stay as they are.

Take a batch of 1000 whose last change is the redundant one. Today SendEach makes 1000 requests and ends with 999 done and 1 already there. With halving, the runs hold 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 changes, all done, and then the last change is sent alone. That is 11 requests with the same two counts.

If the redundant change is the first of the 1000, the runs of 500, 250, 125, 62, 31, 15, 7 and 3 fail, and the ninth request isolates it. The other 999 changes follow in runs of 1, 2, 4 and so on up to 256, and a last run of 488. That makes 19 requests instead of 1000. If all 1000 are redundant, the same nine requests settle the first one and 999 single requests settle the others, so the total is 1008. When redundant and good changes alternate, the cost is about three requests for two changes, which I accept.

Order matters, because a plan may delete a value and add it again. Narrowing only moves forward, and Slice copies a contiguous range, so the directory sees the changes in the same sequence as with single requests. Two equal values in one batch also come out as before: the first one is done, and the second one is counted as already there.

A refusal needs care. Today the changes before a refused one have been sent singly and are done by the time SendEach returns. If I returned at once when a longer run is refused, the good changes at its front would be lost. So I shorten a refused run in the same way, until the refused change is alone, and return its result then. In a batch of four where the second change is redundant and the fourth is refused, both the present and the new loop give 2 done, 1 already there and kRefused.

kUnreachable is different, because it leaves open whether the request was carried out. Repeating parts of such a request could count our own changes as somebody else's, so SendEach returns immediately, as it does today. The difference is that a lost answer can now leave a whole run undecided and uncounted instead of one change. Batches sent by Send carry the same uncertainty already.

The retry of a batch that holds only one change has to survive too. Narrowing starts with the whole batch as suspect, and for a size of 1 the maximum in Count yields 1, so that change is sent once more and its answer decides. Count is never 0 before Ended is true, so each request that does not end the loop either decides at least one change, marks a run of which nothing was known as suspect, or at least halves the suspect run. The loop therefore terminates.

Around this, Batch can use the same Slice helper, since it also copies a range of changes into a request. Several comments need to follow the new behaviour: the one at the top of the file, the one at kBatch, the one in Send that speaks of one change per request, and the one at SendEach. The comment in DropWhatIsSo should say that only ASCII case is ignored, because that explains why SendEach exists. The member commands call Send with their two counters, and nothing changes for them.

A test should use a directory session that counts requests and treats more values as equal than LowerCase does. It should pin down the counters and the number of requests for one redundant change at the front, in the middle and at the end of a full batch, and for a batch made only of such changes. Further cases are a batch of one, two equal values in one batch, and a refused change behind a redundant one, where the changes before it must be in the directory. The progress line still stands still while SendEach works, but in the usual case that now lasts for a handful of requests.

@@ -5,7 +5,8 @@
  * plans. Each member is one value of the listmember attribute, in the form Member::Value writes
  * and ParseMember reads. When the directory answers that a change is already in effect, the list
  * is read again and the plan trimmed, so changes made by others meanwhile are counted and do not
- * fail the command.
+ * fail the command. When the new reading does not show which change was meant, the batch is sent
+ * again in shorter runs, until each change that is in the way stands alone in a request.
  */
 #include "tools/dlctl/open_list.h"
 
@@ -22,7 +23,7 @@
 {
 
 constexpr char kAttribute[] = "listmember";
-constexpr std::size_t kBatch = 1000;  // changes sent in one request
+constexpr std::size_t kBatch = 1000;  // changes sent in one request; fewer during a Narrowing
 
 // These two results are taken as changes that were already in effect, not as failures.
 bool IsMeanwhile(ModifyResult result)
@@ -34,6 +35,65 @@
 {
     return static_cast<std::ptrdiff_t>(count);
 }
+
+// A copy of `count` changes from position `first` on, as a request takes them.
+template <typename Changes>
+std::vector<AttributeChange> Slice(const Changes& changes, std::size_t first, std::size_t count)
+{
+    const auto from = changes.begin() + Signed(first);
+    return {from, from + Signed(count)};
+}
+
+// Divides a batch that the directory does not take whole into runs that are sent one after the
+// other, from the front to the back.
+//
+// A run that is known to fail is halved until the change that is in the way stands alone. Nothing
+// is known of the changes behind it, so the next run is a single change, and the runs double as
+// long as they are done. Few such changes are found with few requests, and a batch that is full of
+// them costs little more than a request for each change.
+class Narrowing
+{
+ public:
+    // A request with all `size` changes has failed already.
+    explicit Narrowing(std::size_t size) : size_(size), suspect_(size) {}
+
+    [[nodiscard]] bool Ended() const { return next_ == size_; }
+    // The position of the first change that is not decided yet; the next run begins there.
+    [[nodiscard]] std::size_t Next() const { return next_; }
+    // The length of the next run, at least 1 until the end.
+    [[nodiscard]] std::size_t Count() const
+    {
+        if (Suspicious())
+            return std::max<std::size_t>((suspect_ - next_) / 2, 1);
+        return std::min(run_, size_ - next_);
+    }
+
+    // The run was done. If it was the front of a suspect run, the rest of that stays suspect.
+    void Done()
+    {
+        const std::size_t count = Count();
+        if (!Suspicious())
+            run_ *= 2;
+        next_ += count;
+    }
+    // The run, of more than one change, has failed: one of its changes is in the way.
+    void Shorten() { suspect_ = next_ + Count(); }
+    // The run was a single change, and that is settled without being done.
+    void Skip()
+    {
+        ++next_;
+        suspect_ = next_;
+        run_ = 1;
+    }
+
+ private:
+    [[nodiscard]] bool Suspicious() const { return suspect_ > next_; }
+
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::size_t suspect_;  // end of the run from next_ on that is known to fail, if behind next_
+    std::size_t run_ = 1;  // length of a run of which nothing is known
+};
 
 }  // namespace
 
@@ -105,9 +165,10 @@
         DropWhatIsSo();
         *already += before - changes_.size();
         // If nothing was dropped, the directory and DropWhatIsSo disagree on which change was
-        // redundant, so the batch is sent one change per request to find it.
+        // redundant: the directory's idea of "the same value" is another. Only its answers can
+        // tell then, so the batch is sent in shorter runs until every change is decided.
         if (changes_.size() == before)
-            result = SendEach(batch, done, already);  // its idea of "the same value" is another
+            result = SendEach(batch, done, already);
         if (!IsMeanwhile(result) && result != ModifyResult::kDone)
             return ExplainChange(result, "the members of " + list_);
     }
@@ -140,7 +201,7 @@
 // The next changes, not yet taken from those that are planned.
 std::vector<AttributeChange> OpenList::Batch() const
 {
-    return {changes_.begin(), changes_.begin() + Signed(std::min(changes_.size(), kBatch))};
+    return Slice(changes_, 0, std::min(changes_.size(), kBatch));
 }
 
 void OpenList::DropWhatIsSo()
@@ -149,28 +210,46 @@
     for (const auto& [address, value] : values_)
         there.insert(LowerCase(value));
     // An add is dropped when its value is present and a delete when it is absent; comparing the
-    // two bools is true in exactly those cases. Case is ignored on both sides.
+    // two bools is true in exactly those cases. Case is ignored on both sides, but only that of
+    // ASCII letters; a directory may take more values for equal, which is left to SendEach.
     std::erase_if(changes_, [&](const AttributeChange& change) {
         return (there.count(LowerCase(change.value)) > 0) ==
                (change.operation == AttributeChange::Operation::kAdd);
     });
 }
 
-// Takes the batch from what is planned, one change a request.
+// Takes the batch from what is planned and decides each of its changes, in their order. The batch
+// has failed as a whole, so it goes in the runs that Narrowing gives. The result is kDone, or that
+// of the request that ends the command.
 ModifyResult OpenList::SendEach(const std::vector<AttributeChange>& batch, std::size_t* done,
                                 std::size_t* already)
 {
     // Nothing was dropped, so the batch still stands at the front and can be taken off before it
     // is sent.
     changes_.erase(changes_.begin(), changes_.begin() + Signed(batch.size()));
-    for (const AttributeChange& change : batch) {
-        const ModifyResult result = client_.ldapClientModify(dn_, {change});
-        if (result == ModifyResult::kDone)
-            ++*done;
-        else if (IsMeanwhile(result))
-            ++*already;
-        else
+    Narrowing runs(batch.size());
+    while (!runs.Ended()) {
+        const std::size_t count = runs.Count();
+        const ModifyResult result =
+            client_.ldapClientModify(dn_, Slice(batch, runs.Next(), count));
+        if (result == ModifyResult::kDone) {
+            *done += count;
+            runs.Done();
+            continue;
+        }
+        // Whether the run was done is not known then, so no part of it is sent again.
+        if (result == ModifyResult::kUnreachable)
             return result;
+        // Nothing of the run was done. A refused run is shortened, too, so that the changes before
+        // the refused one are still made.
+        if (count > 1) {
+            runs.Shorten();
+            continue;
+        }
+        if (!IsMeanwhile(result))
+            return result;
+        ++*already;
+        runs.Skip();
     }
     return ModifyResult::kDone;
 }
